Saving over an existing file keeps its permission bits but not its group, so colleagues who share a file through a common group can lose write access after one save. A replaced file should keep its group wherever the saving user may set it.

A save builds a new file and puts it over the target, so the result is a new inode. Both CreateTemporaryBeside and PlaceFinished call fchmod on it with the target's permission bits, but neither sets the group. The new file therefore has the group the system gives any new file: normally the user's primary group, or the folder's group in a setgid folder. Take a target with group 1500 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 1500. Today the result is group 1000 with mode 0664, so the other members of 1500 can now only read it. With the group carried over, the result is group 1500 with mode 0664.

I want a small helper that stats the target and calls fchown with its st_gid, leaving the owner alone. An unprivileged owner may give a file to any group they belong to, whereas changing the owner generally needs privilege, so the group is the part that helps ordinary shared files. The call has to come before fchmod, because fchown can clear the setuid and setgid bits that fchmod then restores.

A failure must not fail the save. If the user is not in the target's group, fchown is refused and the file keeps the group it has today. If there is no target yet, stat fails and the new file is left as created. A write with ops.hold set needs care: the finished file may end up at another path, and if nothing exists there, it should not carry the group of the first path. So CreateTemporaryBeside skips the group in that case, and PlaceFinished sets it from the actual target.

A test should give a target one of the user's supplementary groups, save over it with WriteFileAtomically, and check both st_gid and the mode. It should do the same through PlaceFinished, and it has to be skipped where the user has only one group. Saving to a path with no file should still give the default group.

@@ -97,6 +97,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the group of the file it replaces, so a save does not take the file from
+// those who share it. False when there is no such file or the user may not set its group; the
+// new file then keeps the group it was made with. To be called before fchmod, as a change of
+// group may clear permission bits.
+bool KeepGroup(int fd, const fs::path& target) {
+    struct stat existing {};
+    return stat(target.c_str(), &existing) == 0 &&
+           fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // The target opened to be rewritten, when it is a plain file there is and may be written.
 // Not cut yet: a write that fails at once leaves it as it was.
 int OpenInPlace(const fs::path& target) {
@@ -168,6 +178,10 @@
         file.fd = ops.createTemporary(file.name.data());
     }
     if (file.fd >= 0) {
+        // A held file may go over another target; PlaceFinished gives it the group of that one.
+        if (!ops.hold) {
+            KeepGroup(file.fd, target);
+        }
         fchmod(file.fd, mode);
         return file;
     }
@@ -226,6 +240,7 @@
 
 bool PlaceFinished(const TemporaryFile& file, const std::string& path, const FileOps& ops) {
     const fs::path target = WriteTarget(path);
+    KeepGroup(file.fd, target);
     fchmod(file.fd, PermissionsFor(target));
     const bool placed =
         file.name.empty() ? PlaceUnnamed(file.fd, path) : PlaceTemporary(file.name, path);
